The tests for the text forms of floating-point numbers state the same checks twice, once for double and once for float. Both exact-text tests declare an identical value-and-text record and loop over it in the same way. The random read-back test also carries two near-identical blocks that differ in type, bit width and the functions called. A correction to one copy can easily miss the other, leaving the two types checked differently. State each of these checks once for both types. Keep the same cases, the same random inputs and the stop at the first read-back failure.

The two exact-text tests each declare an unnamed struct with a value and a `const char* text`, fill an array of it, and end with a one-line loop that formats each value and compares the result with the text. Apart from the rows, the only differences are `double` against `float` and `FormatDouble` against `FormatFloat`. The read-back test repeats itself in the same way. Each of its two blocks checks `std::isfinite`, formats, parses, asserts that the optional is filled and compares the bits, with `std::uint64_t` in one block and `std::uint32_t` in the other.

None of this gives a wrong result today. The weakness is that the rule under test is the same for both types, yet nothing keeps the two copies the same. If someone improves the failure message or the finite check in the double block, the float block goes on as before and the test still passes. A reader also has to compare the two blocks token by token to be sure that the differences are only the intended ones.

The formatters and parsers are static members of `XmlScalar` with matching shapes: a formatter takes its value and returns a `std::string`, and a parser takes a `std::string_view` and returns an optional of its type. That makes plain function pointers enough to parameterise the checks. I add a `FormatCase` template for the table rows, `ExpectTexts` for the table loop and `AssertReadsBack` for the round trip. The compiler deduces the value type from the function pointers, so a call that pairs `FormatDouble` with `ParseFloat` does not compile.

I considered GoogleTest's typed tests, since the same test body for two types is what they are for. They fit badly here. The tables hold different rows for each type, and each type would need a traits class to name its formatter, its parser and its integer type. The read-back test also draws both kinds of input from one generator, and splitting it by type would change which values are tried. Small function templates keep the existing tests and their names as they are.

`AssertReadsBack` takes the random bits rather than a finished floating-point value. The bits are what the test generates, and they are also what the parsed result has to match, so passing them avoids converting the input back for the comparison. It also lets the integer type be deduced from the argument. `std::bit_cast` only compiles when both sizes agree, so a 64-bit input given to the float functions is rejected at compile time. The cast to `std::uint32_t` therefore stays at the float call.

The part that needs care is how a failure ends the test. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. Today the assertions stand directly in the loop, so the first mismatch ends the test. Once they move into a helper, the loop would carry on and could print thousands of failures for one defect. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. The table loops use `EXPECT_EQ` and go through all rows, so `ExpectTexts` needs no such wrapper.

The random inputs must stay the same as well. Each iteration now draws 64 bits for the double and then another 64 bits for the float, of which the low 32 are kept. The new loop makes the same two `rng()` calls in the same order, one per statement. Both draws happen even when the first value is not finite, because the finite check sits inside the helper and returns only from there. The sequence of tested values is therefore unchanged.

Two inputs show that the checks are equivalent. The bits 0x3FF0000000000000 are the double 1.0, which the table expects as "1". The present block formats that value, parses the text and compares the 64 bits, and `AssertReadsBack` does the same against the bits it was given. The bits 0x7FF0000000000000 are positive infinity. The present block skips them through its `if`, and the helper returns before it formats anything. The comment explaining why infinities and NaN are left out moves to the helper, above its signature.

Failure output shifts a little. A failing row is now reported at the line inside `ExpectTexts`, but the expected text is still streamed into the message, and each of the two tests calls the helper once, so the test name identifies the type. For the read-back test I also stream the formatted text into the bit comparison, which today prints only two integers. The text makes it clear which number went wrong.

No new cases are needed, because the existing rows and random values already exercise the helpers for both types. The rows themselves stay untouched, including the negative zero that a numeric comparison cannot tell from zero. The new code names `std::optional`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -5,12 +5,43 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ringside {
 namespace {
+
+// A value and the exact text its formatter must give.
+template <typename Value>
+struct FormatCase {
+    Value value;
+    const char* text;
+};
+
+// Checks every row, going on after a mismatch.
+template <typename Value, std::size_t N>
+void ExpectTexts(std::string (*format)(Value), const FormatCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
+// Formats the number with these bits and asserts that parsing the text gives the same bits.
+// Infinities and NaN are left out; the one text "NaN" could not restore a NaN's exact bits.
+// Callers need ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+template <typename Value, typename Bits>
+void AssertReadsBack(Bits bits, std::string (*format)(Value),
+                     std::optional<Value> (*parse)(std::string_view)) {
+    const auto value = std::bit_cast<Value>(bits);
+    if (!std::isfinite(value)) return;
+    const std::string text = format(value);
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(*back), bits) << text;
+}
 
 // Pins the text forms of floating-point numbers, ints and flags in saved records. The formatters
 // give the shortest digits that read back to the same value, plainly within a range and with an
@@ -18,10 +49,7 @@
 // exact texts, one ties formatting to parsing over random values, and the last lists accepted and
 // refused input.
 TEST(XmlScalar, DoubleShortestWithExponentOutsidePlainRange) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormatCase<double> cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {1.0, "1"},
@@ -56,14 +84,11 @@
     // Comparing text tells 0 from -0, which a numeric comparison would not. The literal
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is already ...992 before
     // formatting.
-    for (const auto& c : cases) EXPECT_EQ(XmlScalar::FormatDouble(c.value), c.text) << c.text;
+    ExpectTexts(XmlScalar::FormatDouble, cases);
 }
 
 TEST(XmlScalar, FloatUsesItsOwnShortestDigits) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const FormatCase<float> cases[] = {
         {1.0f, "1"},
         {0.25f, "0.25"},
         {0.1f, "0.1"},  // not the double digits of 0.1f
@@ -81,7 +106,7 @@
     // The plain range is narrower than for doubles: 1e7f has one digit for eight places and takes
     // an exponent, while 16777216 fills its eight places and stays plain. 123456789.0f needs only
     // eight digits for nine places, hence 1.2345679E+08.
-    for (const auto& c : cases) EXPECT_EQ(XmlScalar::FormatFloat(c.value), c.text) << c.text;
+    ExpectTexts(XmlScalar::FormatFloat, cases);
 }
 
 TEST(XmlScalar, EveryFiniteValueReadsBackBitForBit) {
@@ -89,20 +114,10 @@
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
         // Random bits, not random values, reach tiny, huge and subnormal numbers alike.
-        const auto d = std::bit_cast<double>(rng());
-        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        // Infinities and NaN are left out; the one text "NaN" could not restore a NaN's exact
-        // bits.
-        if (std::isfinite(d)) {
-            const auto back = XmlScalar::ParseDouble(XmlScalar::FormatDouble(d));
-            ASSERT_TRUE(back) << XmlScalar::FormatDouble(d);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d));
-        }
-        if (std::isfinite(f)) {
-            const auto back = XmlScalar::ParseFloat(XmlScalar::FormatFloat(f));
-            ASSERT_TRUE(back) << XmlScalar::FormatFloat(f);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertReadsBack(rng(), XmlScalar::FormatDouble, XmlScalar::ParseDouble));
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(static_cast<std::uint32_t>(rng()),
+                                                XmlScalar::FormatFloat, XmlScalar::ParseFloat));
     }
 }
 
